When AppendAsciiJson cannot write a value, the error says what is wrong but not where. For a large tree, such as a Json member of a record being encoded, that leaves the whole value to be searched by hand. The error should also say where in the given value the failure sits, by member names and zero-based array positions. If a member's name is itself the bad text, the error should say so and give that member's position and the enclosing object. Text written on success must stay the same, as must the message when the outermost value itself cannot be written.

AppendAsciiJson recurses through objects and arrays, and every level handles a failure in the same way: it checks the Status and returns it as it came. The level that detects the problem knows only its own value. The levels above it know the member name or the position they were working on, but they drop that knowledge when they return. The final message therefore describes the fault without any location.

This matters most for the callers that pass whole trees. WriteText hands a record member of type Json to AppendAsciiJson, and JsonUtility::Encode puts "the JSON could not be written: " in front of whatever message comes back. A reader of that message learns that some value or text somewhere in the tree is bad. With a few hundred entries in the tree, that is little help in finding the producer of the bad data.

Take an object with one member "items" that holds an array of the number 1 followed by a binary value. Under the present lines the walk enters the object, then the array, writes the 1, and reaches the final return for the binary element. The message is "a binary or discarded JSON value cannot be written as text", and it would be exactly the same if the binary value were the only thing passed in.

With the new lines the same input gives that sentence followed by `, at ["items"][1]`. The part after "at" reads from the outside in: the member "items" of the outermost object, then the element at index 1 of its array. When the binary value is itself the outermost value, there is no location to give, so ErrorAt adds nothing and the message is the one callers get today.

I want the location to cost next to nothing when writing succeeds, because every request body that contains a Json member probably passes through here. So each level builds a small Place on the stack that points to its parent, to the member name and to the position. Building one takes three plain assignments and no allocation. AppendPlace turns the chain into text, and it runs only from ErrorAt, after something has failed.

The alternative closest to the present code is to let each level put its own part into the message while the Status travels back up. The parts arrive innermost first, so each level would have to insert its piece in the middle of an existing message, between the description and the location built so far. That is awkward string surgery, and it makes every container depend on the wording of the message. Passing the position downwards avoids both problems.

The program already has a Path type in json_detail for the reading side, with a Parent and a Name. I considered using it, but it holds only a name, and arrays need a position. Widening it would mean changing the shared header for something that only the writer needs. A separate Place local to this source file keeps the header as it is, and the signature of AppendAsciiJson with it.

The walk therefore moves into AppendValue, which takes the extra Place pointer, and AppendAsciiJson becomes a short function that starts it with a null pointer. The recursive calls have to go to AppendValue as well. If one of them still called AppendAsciiJson, the location would silently restart from that point, and the message would show only the inner half of the route.

Member names need some care, since they can contain quotes, dots, brackets or characters outside ASCII. Joining them with dots would make a name such as "a.b" look like two levels. I write each name in brackets through AppendString, which quotes and escapes it, so the location stays plain ASCII and unambiguous. An element shows as `[0]`, while a member named "0" shows as `["0"]`. An empty name shows as `[""]`, because Place marks an element by a null name pointer and not by an empty string.

Calling AppendString while an error is being built raises the question of whether that call can fail too. It cannot for these names. A member's Place is created only after the same name has gone through AppendString successfully, and the chain holds no names other than those. Ignoring the returned Status in AppendPlace is therefore safe, and the comment there gives the reason, so that nobody has to work it out again.

A name that fails is the awkward case, because it cannot be spelled out. The present code returns the Status of AppendString directly, so a bad name and a bad string value look alike. For an object whose second name is not valid, the new message is AppendString's own text followed by " in the name of the member at index 1". If that object sits under "meta", `, at ["meta"]` comes after it. The position counts from 0, as array elements do, so there is one convention to remember.

To have that position, the object and array loops keep an index in place of the `first` flag. The comma is now written when the index is above 0, which is true for exactly the same iterations as `!first` was. Both loops append the same characters in the same order as before, so the text of a value that can be written does not change.

Two limits are worth stating. The location starts at the value given to AppendAsciiJson, so for a Json member of a record it does not include the record's own member name; the comment at the top of the file says what the location is counted from. Also, the output may still hold an unfinished value after an error. The same comment already says so, and I leave that behaviour alone because it is a separate question.

Tests should pin down full messages and not just the failure. I would check a binary value on its own with the unchanged sentence, the same value as an array element inside a member, a bad string under a nested member, and a bad name both in the outermost object and in a nested one. A name containing a quote and an empty name should check the escaping of the location. One successful nested value, with empty containers and several members, should confirm that the commas come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values as ASCII-only text at the end of the caller's string. AppendAsciiJson walks a
  * value recursively and sends member names and string values through AppendString, which escapes
- * them by a table built at compile time. The first failure ends the walk and is passed up.
+ * them by a table built at compile time. The first failure ends the walk and is passed up with the
+ * place where it happened, counted from the value that AppendAsciiJson was given.
  * AppendString takes back its own partial text, but the enclosing containers do not, so after an
  * error the output may hold an unfinished value.
  */
@@ -74,6 +75,40 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     out.append(buffer, result.ptr);
+}
+
+// Where a value sits in the tree being written, built on the stack and spelled out only on an
+// error. The outermost value has no place.
+struct Place {
+    const Place* parent = nullptr;
+    // Null for an array element, as an empty string is a valid member name.
+    const std::string* name = nullptr;
+    // The position in the enclosing array or object, from 0.
+    std::size_t index = 0;
+};
+
+// Writes the place from the outside in, with names quoted and escaped: ["items"][2]["name"].
+void AppendPlace(const Place& place, std::string& out) {
+    if (place.parent != nullptr) {
+        AppendPlace(*place.parent, out);
+    }
+    out += '[';
+    if (place.name != nullptr) {
+        // Cannot fail: the walk has already written this name before it went on to the value.
+        AppendString(*place.name, out);
+    } else {
+        AppendNumber(place.index, out);
+    }
+    out += ']';
+}
+
+// The message, followed by the place unless the failure is in the outermost value.
+Status ErrorAt(std::string message, const Place* place) {
+    if (place != nullptr) {
+        message += ", at ";
+        AppendPlace(*place, message);
+    }
+    return Status::Error(std::move(message));
 }
 
 }  // namespace
@@ -142,48 +177,61 @@
     out += FloatToJson(value).dump();
 }
 
-Status AppendAsciiJson(const Json& value, std::string& out) {
+namespace {
+
+// The walk behind AppendAsciiJson. The place is that of the value, null for the outermost one.
+Status AppendValue(const Json& value, const Place* place, std::string& out) {
     switch (value.type()) {
         case Json::value_t::object: {
             out += '{';
-            bool first = true;
-            for (auto member = value.begin(); member != value.end(); ++member) {
-                if (!first) {
+            std::size_t index = 0;
+            for (auto member = value.begin(); member != value.end(); ++member, ++index) {
+                if (index > 0) {
                     out += ',';
                 }
-                first = false;
-                // Names are escaped like any other text and can fail in the same way.
-                Status status = AppendString(member.key(), out);
+                // Names are escaped like any other text and can fail in the same way. A name that
+                // fails cannot be spelled out, so the error gives its position instead.
+                const std::string& name = member.key();
+                Status status = AppendString(name, out);
+                if (!status) {
+                    return ErrorAt(status.Message() + " in the name of the member at index " +
+                                       std::to_string(index),
+                                   place);
+                }
+                out += ':';
+                const Place memberPlace{place, &name, index};
+                status = AppendValue(member.value(), &memberPlace, out);
                 if (!status) {
                     return status;
                 }
-                out += ':';
-                status = AppendAsciiJson(member.value(), out);
+            }
+            out += '}';
+            return {};
+        }
+        case Json::value_t::array: {
+            out += '[';
+            std::size_t index = 0;
+            for (const Json& element : value) {
+                if (index > 0) {
+                    out += ',';
+                }
+                const Place elementPlace{place, nullptr, index};
+                ++index;
+                Status status = AppendValue(element, &elementPlace, out);
                 if (!status) {
                     return status;
                 }
             }
-            out += '}';
-            return {};
-        }
-        case Json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const Json& element : value) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                Status status = AppendAsciiJson(element, out);
-                if (!status) {
-                    return status;
-                }
+            out += ']';
+            return {};
+        }
+        case Json::value_t::string: {
+            Status status = AppendString(value.get_ref<const std::string&>(), out);
+            if (!status) {
+                return ErrorAt(status.Message(), place);
             }
-            out += ']';
-            return {};
-        }
-        case Json::value_t::string:
-            return AppendString(value.get_ref<const std::string&>(), out);
+            return status;
+        }
         case Json::value_t::number_integer:
             AppendNumber(value.get<std::int64_t>(), out);
             return {};
@@ -201,7 +249,13 @@
         case Json::value_t::discarded:
             break;
     }
-    return Status::Error("a binary or discarded JSON value cannot be written as text");
+    return ErrorAt("a binary or discarded JSON value cannot be written as text", place);
+}
+
+}  // namespace
+
+Status AppendAsciiJson(const Json& value, std::string& out) {
+    return AppendValue(value, nullptr, out);
 }
 
 }  // namespace protocol::json_detail
